When payments are booked, the form that asks for the run's tag shows only the number of payments and their total. Payments that the books will refuse, such as one with an unknown account or a date in a definitive journal's period, are counted in both figures, and the user learns of them only from the closing report. If there are such payments, the form should also say how many they are and name one of them with its reason, so that the user can cancel and correct them first. Count, total, the booking itself and its report stay as they are.

Book reads the unbooked payments once before it asks for anything, but it selects only the Amount column. From that it can derive a count and a sum and nothing else. Those two values go into the read-only fields Count and Total, and the user confirms a run on the strength of them. Whether a payment can be booked at all is not asked at this point.

The knowledge sits in bookWithTag. Its reading loop looks up both account codes, runs amountProblem on the amount, builds the two movements and stores a reason in p.problem. All of that happens after the confirmation. The run still books every payment it can, so nothing is lost, but a user who would rather correct a mistyped account first, and then have one complete run under one tag, gets no chance to do so.

Take three unbooked payments of 100.00, 250.00 and 50.00, where the second one has ID 7, the reference A-17 and the receiver account 9999, which the year's chart does not contain. Today the form shows Count 3 and Total 400.00. After the confirmation, only 150.00 can be booked, and payment 7 appears as a failure in the report.

With the new lines the form still shows 3 and 400.00, followed by a field Refused with the value 1 and a field RefusedExample. With a decimal point in the locale, the latter reads: Zahlung 7 (A-17) über 250.00: das Empfängerkonto "9999" besteht in der Finanzbuchhaltung nicht. This is the wording the report uses for the same payment, because the label and the problem text come from the same code.

That shared origin is the main design decision. I could write a second, smaller check in Book, but two lists of rules would drift apart, and a preview that disagrees with the run is worse than none. So the part of the loop that turns a row into a payment moves into readUnbooked, together with the column list it depends on. Both Book and bookWithTag call it, and the local struct becomes UnbookedPayment at file level, with the amount as a member of its own.

Account codes and the amount are not the only grounds for refusal. BookingStore::save also refuses a collective account or a date in the period of a definitive journal, and BookingStore offers validate, which is documented as the checks of save without storing. refusalOf therefore returns the problem found while reading, if there is one, and otherwise lets validate judge the booking. A payment dated in a definitive journal's period, with valid accounts and an amount of 80.00, gives no hint in today's form; with the new lines it counts as one refusal, with the description that validate raises.

The bookings checked in the preview carry neither a tag nor a document number. The tag is still being asked for, and the number is only taken just before each save. The errors documented for save concern the year, the posting state, the movements, the balance, the date and the accounts, so validate probably does not look at either value. That is worth confirming against its implementation, because a check on one of them would make every payment look refused.

Not every error from validate is a refusal. The documented rule violations carry number 5, while a database error keeps its own number. refusalOf reports only InvalidProcedureCall and lets any other value::Error pass as no refusal. Otherwise a passing read problem during the preview would be told as a defect of the payment, or would end Book with an error where it reaches the form today. The actual run meets such an error itself and lists it, as its catch around store.save does now.

An alternative would be to call bookWithTag in a transaction that is rolled back, which would be the most faithful preview. It would, however, write to the year's file before the user has agreed to anything, take the write lock, and leave m_report and possibly m_bookedTag set from a run that never happened. Reading and validating has none of these effects.

I also considered taking the refused payments out of Count and Total. Those fields describe the payments the run will try, and scripts may read them under that meaning, so they keep their values. The additional fields appear only when at least one payment is refused. A run in which everything is bookable therefore shows the same form as before, and a scripted answer that gives just the Tag still fits in both cases.

I do not try to list every refusal in the form. A DialogForm text field holds one value, and a run can contain many payments, whereas the closing report already lists all failures. One example with its reason shows the user what kind of problem to look for. It is the first refused payment in the order in which Book reads the rows. That query has no ORDER BY today and gets none now, so the running sum and its overflow check see the amounts in the same order as before.

In bookWithTag the behaviour must not move. The overflow check still runs for each row while the rows are being read, and it still throws before any save. The only shift is that the account lookup, the amount check and the building of the movements for the current row now precede the sum instead of following it, which has no visible effect, since a missing account or a refused amount merely sets the problem text. The tag is assigned in the loop, because only bookWithTag knows it. The query keeps its ORDER BY BookDate, ID.

The preview costs more than summing one column. Each row now needs two account lookups, one formatted label and at most one call of validate, which probably queries the definitive journals. The run does this work and the writing on top of it for each payment it books, so the preview should stay the smaller part. The result is a snapshot: a file that becomes locked later can still make further payments fail, and the report remains the authority on what was booked.

A test should book a mix of one sound payment and one with an unknown receiver account and check that the form holds Refused with 1, that RefusedExample equals the line in Refused() after the run, and that Count and Total still cover both payments. A second case with a date in a definitive journal's period pins down the use of validate. A third case with only sound payments should assert that the form has neither of the two fields, which also guards against validate objecting to the missing tag or document number.

@@ -1,7 +1,8 @@
 /*
  * Books the open finance year's unbooked PayData payments and edits single PayData rows. Book
- * attaches the module's file to the year's database as "rx" to count and total the payments, then
- * asks for a tag naming the booking run. bookWithTag reads the payments again and books each one
+ * attaches the module's file to the year's database as "rx" to count, total and check the payments,
+ * then asks for a tag naming the booking run, in a form that also tells how many payments would be
+ * refused. bookWithTag reads the payments again and books each one
  * on its own through BookingStore. In the same transaction it records one BookedData row for the
  * run, marks the booked PayData rows and sets their ImportData rows to booked. m_report collects
  * the booked amounts and the failures for the box Book shows. Edit changes one PayData row that is
@@ -50,6 +51,68 @@
 // The payments of the year not yet booked, in booking order.
 const QString Unbooked = QStringLiteral("FROM rx.PayData WHERE Booked = 0 AND BookDate >= ?1 AND BookDate < ?2");
 
+// The columns readUnbooked takes a payment from.
+const QString PaymentColumns
+    = QStringLiteral("SELECT ID, BookDate, SenderAccount, ReceiverAccount, Amount, BookingText, "
+                     "(SELECT Reference FROM rx.ImportData i WHERE i.ID = ImportDataID) ");
+
+struct UnbookedPayment {
+    std::int64_t id = 0;
+    QString label;
+    value::Currency amount;
+    BookingData booking; // without tag and document number
+    QString problem; // why it cannot be booked, as far as its accounts and amount tell
+};
+
+// The payment of the statement's current row, its accounts looked up in the year.
+UnbookedPayment readUnbooked(const SqliteStatement& rows, const FinanceYear& year)
+{
+    UnbookedPayment p;
+    p.id = rows.int64(0);
+    p.amount = stored::currencyAt(rows, 4);
+    const QString reference = rows.text(6).trimmed();
+    p.label = QStringLiteral("Zahlung %1%2 über %3")
+                  .arg(p.id)
+                  .arg(reference.isEmpty() ? QString() : QStringLiteral(" (") + reference + QLatin1Char(')'))
+                  .arg(value::Format(p.amount, QStringLiteral("#,##0.00##")));
+    // Only the first missing account is named. A missing account yields id 0; the problem already
+    // set keeps such a payment from being saved.
+    const auto accountOf = [&](int column, const QString& role) {
+        const QString code = rows.text(column).trimmed();
+        const AccountRecord* account = year.accountByCode(code);
+        if (!account && p.problem.isEmpty())
+            p.problem = QStringLiteral("%1 \"%2\" besteht in der Finanzbuchhaltung nicht.").arg(role, code);
+        return account ? account->id : 0;
+    };
+    const int sender = accountOf(2, QStringLiteral("das Zahlkonto"));
+    const int receiver = accountOf(3, QStringLiteral("das Empfängerkonto"));
+    // The amount is checked only when both accounts were found, so each payment carries at most
+    // one problem.
+    if (p.problem.isEmpty())
+        p.problem = amountProblem(QStringLiteral("Betrag"), p.amount, true);
+    p.booking.date = stored::dateAt(rows, 1);
+    // The two movements mirror each other, each account against the other with opposite signs; the
+    // report counts the first one's amount, the payment's own.
+    p.booking.movements
+        = {{receiver, sender, p.amount, {}, rows.text(5), 0}, {sender, receiver, -p.amount, {}, rows.text(5), 0}};
+    return p;
+}
+
+// Why the books would refuse the payment, "" when they would take it. Only error 5 is a refusal;
+// any other error is left to the booking run, which meets and reports it itself.
+QString refusalOf(const BookingStore& store, const UnbookedPayment& p)
+{
+    if (!p.problem.isEmpty())
+        return p.problem;
+    try {
+        store.validate(p.booking);
+    } catch (const value::Error& e) {
+        if (e.number() == value::err::InvalidProcedureCall)
+            return e.description();
+    }
+    return QString();
+}
+
 } // namespace
 
 void PayData::Book()
@@ -66,19 +129,26 @@
     std::int64_t count = 0;
     value::Currency total;
     bool overflow = false;
+    std::int64_t refused = 0;
+    QString refusedExample; // the first refused payment read, with its reason
     {
         // The attachment is held only for this counting block.
         SqliteAttachment attached(year->db(), file, QStringLiteral("rx"));
-        auto unbooked = year->db().prepare(QStringLiteral("SELECT Amount ") + Unbooked);
+        const BookingStore store(*year);
+        auto unbooked = year->db().prepare(PaymentColumns + Unbooked);
         unbooked.bind(1, stored::fromDate(year->begin().datePart()));
         // One past the stored value of the year's last day, so every payment of that day is
         // counted.
         unbooked.bind(2, stored::fromDate(year->end().datePart()) + 1);
         while (unbooked.step()) {
             ++count;
+            const UnbookedPayment p = readUnbooked(unbooked, *year);
+            const QString refusal = refusalOf(store, p);
+            if (!refusal.isEmpty() && ++refused == 1)
+                refusedExample = p.label + QStringLiteral(": ") + refusal;
             // Counting goes on after an overflow, so the message can name the total number of
             // payments.
-            const std::optional<value::Currency> sum = checkedSum(total, stored::currencyAt(unbooked, 0));
+            const std::optional<value::Currency> sum = checkedSum(total, p.amount);
             overflow = overflow || !sum;
             if (sum)
                 total = *sum;
@@ -98,6 +168,13 @@
     DialogForm form(QStringLiteral("RemitexBook"), Title);
     form.add(QStringLiteral("Count"), QStringLiteral("Zahlungen"), FieldKind::Integer, int(count)).readOnly = true;
     form.add(QStringLiteral("Total"), QStringLiteral("Total"), FieldKind::Amount, total).readOnly = true;
+    // Count and Total include the refused payments; these fields show only when there are any.
+    if (refused > 0) {
+        form.add(QStringLiteral("Refused"), QStringLiteral("Davon nicht verbuchbar"), FieldKind::Integer, int(refused))
+            .readOnly = true;
+        form.add(QStringLiteral("RefusedExample"), QStringLiteral("Zum Beispiel"), FieldKind::Text, refusedExample)
+            .readOnly = true;
+    }
     // The default tag has a one-second resolution: a second run started within the same second
     // proposes a tag the check below refuses.
     form.add(QStringLiteral("Tag"), QStringLiteral("Bezeichnung des Buchungslaufs"), FieldKind::Text,
@@ -141,64 +218,27 @@
         // One transaction on the year's database with the module file attached, so the bookings
         // and the module's marks are committed together.
         SqliteTransaction transaction(db);
-        struct Payment {
-            std::int64_t id = 0;
-            QString label;
-            BookingData booking;
-            QString problem;
-        };
-        std::vector<Payment> payments;
+        std::vector<UnbookedPayment> payments;
         value::Currency total;
-        auto rows
-            = db.prepare(QStringLiteral("SELECT ID, BookDate, SenderAccount, ReceiverAccount, Amount, BookingText, "
-                                        "(SELECT Reference FROM rx.ImportData i WHERE i.ID = ImportDataID) ")
-                + Unbooked + QStringLiteral(" ORDER BY BookDate, ID"));
+        auto rows = db.prepare(PaymentColumns + Unbooked + QStringLiteral(" ORDER BY BookDate, ID"));
         rows.bind(1, stored::fromDate(year->begin().datePart()));
         rows.bind(2, stored::fromDate(year->end().datePart()) + 1);
         while (rows.step()) {
-            Payment p;
-            p.id = rows.int64(0);
-            const value::Currency amount = stored::currencyAt(rows, 4);
-            const QString reference = rows.text(6).trimmed();
-            p.label = QStringLiteral("Zahlung %1%2 über %3")
-                          .arg(p.id)
-                          .arg(reference.isEmpty() ? QString() : QStringLiteral(" (") + reference + QLatin1Char(')'))
-                          .arg(value::Format(amount, QStringLiteral("#,##0.00##")));
+            UnbookedPayment p = readUnbooked(rows, *year);
             // Overflow throws here, while rows are still being read and before any save, so a run
             // that overflows books nothing.
-            const std::optional<value::Currency> sum = checkedSum(total, amount);
+            const std::optional<value::Currency> sum = checkedSum(total, p.amount);
             if (!sum)
                 throw value::Error(value::err::Overflow,
                     sumOverflowProblem(qint64(payments.size()) + 1) + QStringLiteral(" Es wurde nichts verbucht."));
             total = *sum;
-            // Codes are trimmed before lookup. Only the first missing account is named, and a
-            // missing account yields id 0; the problem already set keeps such a payment from being
-            // saved.
-            const auto accountOf = [&](int column, const QString& role) {
-                const QString code = rows.text(column).trimmed();
-                const AccountRecord* account = year->accountByCode(code);
-                if (!account && p.problem.isEmpty())
-                    p.problem = QStringLiteral("%1 \"%2\" besteht in der Finanzbuchhaltung nicht.").arg(role, code);
-                return account ? account->id : 0;
-            };
-            const int sender = accountOf(2, QStringLiteral("das Zahlkonto"));
-            const int receiver = accountOf(3, QStringLiteral("das Empfängerkonto"));
-            // The amount is checked only when both accounts were found, so each payment carries at
-            // most one problem.
-            if (p.problem.isEmpty())
-                p.problem = amountProblem(QStringLiteral("Betrag"), amount, true);
-            p.booking.date = stored::dateAt(rows, 1);
             p.booking.tag = tag;
-            // The two movements mirror each other, each account against the other with opposite
-            // signs; the report counts the first one's amount, the payment's own.
-            p.booking.movements
-                = {{receiver, sender, amount, {}, rows.text(5), 0}, {sender, receiver, -amount, {}, rows.text(5), 0}};
             payments.push_back(p);
         }
         rows.reset();
         // Each payment books on its own: one that cannot be booked is listed and the others are booked.
         QString locked; // a locked file stays locked for the rest of the run: each further try would only wait
-        for (Payment& p : payments) {
+        for (UnbookedPayment& p : payments) {
             // After a locked record, every later payment without its own problem gets the same
             // failure text and is not tried.
             if (p.problem.isEmpty())
